PutChipFrame redraws every visible middle row of a frame through the chip drawing code, looking the same three chips up in the store again for each row, even when those rows come out identical and cover everything beneath them. A frame that starts far enough left of the surface also draws its opaque inner cells one by one instead of repeating them. Large frames are therefore slower than they need to be. Tall frames whose middle chips are opaque and equally high should cost little more than one middle row, and the resulting pixels and screen update must stay exactly as they are.

The horizontal direction of a frame already has a shortcut. When the inner chip is opaque, DrawFrameRow draws one whole cell and RepeatCell fills the rest of the run with doubling copies. The vertical direction has nothing like it. The loop over `middle` in PutChipFrame calls DrawFrameRow for every row whose `top` is above the bottom of the surface, and each of those calls starts again from chip numbers and keys.

The cost per row is easy to count. Take 16 x 16 chips without a key, a frame at (0, 0) with 40 columns and 30 rows, and a 640 x 480 surface. Each of the 28 middle rows draws the left cell, the first inner cell, a second inner cell as the source of the repeat, and the right cell. That is four PutChipAt calls per row, or 112 in total, plus the DrawsOpaque lookup and the doubling copies on each row. Rows 2 to 28 produce exactly the bytes that row 1 has already put on the surface.

The sprite benchmark draws a frame of this shape, with 16-pixel cells covering the whole target, so this is a case the program cares about. A frame that fills a window is also the natural use of a nine-part frame.

A middle row can only be copied downwards if it leaves no pixel of the background showing inside its own rectangle. The distance between rows is the height of the left chip, `chips[3]`. A shorter centre chip would leave a strip of background, which differs from row to row, and a taller one would hang into the next row. A keyed chip lets the background through. The condition is therefore that every part with a cell in the row is opaque and has the height of the left part, which is what RowIsSolid tests.

Two details of that condition matter. With one column only the left part is drawn, and with two columns the inner part is not drawn, so a keyed or odd-sized chip in an unused position must not block the shortcut. The `usedFrom` table expresses that. A missing chip has width 0, so the next cell starts where the previous one ended and no hole appears. For that reason it is passed over as well. If the left chip itself is missing, its height is 0, RowIsSolid returns false, and the loop still draws once and stops.

To answer that question, the frame needs size, key and opacity of three chips together, while the present helpers hand back widths only as a side effect of drawing. I could add another set of lookups next to DrawsOpaque and RowReach, but the same chip would then be read in four different places. I prefer to read the nine chips into FramePart values at the start of PutChipFrame and let all the helpers work from those. Nothing in the frame code writes to the store, so the values stay valid for the whole call.

FrameCell then only draws. It keeps the check that the position fits in an int, because a huge column count can still push the right cell past INT32_MAX. Today such a cell also reports a width of 0, whereas now its width is counted. That has no effect on the screen, because the cell lies far outside any surface and the width handed to UpdateShownRect is limited to INT32_MAX and then cut to the surface.

The copy itself is RepeatRow. For each surface line below the drawn row it copies the line one row height above it, limited to the part of the row between the left and right edges of the surface. Source and destination are always different surface lines, so memcpy is safe. I considered doubling blocks as RepeatCell does, but a surface line is already a large unit for memcpy, and the plain loop needs no scheme for partial blocks at the bottom.

The source row must have no line above the surface, otherwise the copies would repeat missing lines. With the same frame at y = -24, the first middle row starts at -8 and is drawn normally. The next one starts at 8 and becomes the source, and `below` is the smaller of the 26 rows left and the 29 that would reach the bottom. `top` ends at 24 + 26 * 16 = 440, which is also where the present loop ends after 28 rows from -8. In the frame at (0, 0) the source row starts at 16, 27 rows are copied, and the bottom row starts at 464 as it does now.

I compute `below` by rounding up so that `top` stops at the same value as the loop, including when the frame runs past the bottom of the surface. That matters because the bottom row is placed at `top`, and the height of the screen update is `top - y`. A source row that is itself cut by the bottom edge needs no copies, since `top` is then no longer below `s->height`.

The horizontal gap shows up when the frame begins further left than the left cell plus one inner cell. At x = -40 the inner run starts at -24. The present code draws that first cell although it is entirely off the surface, moves to -8, skips nothing because -at / w is 0, fails the `at >= 0` test, and draws the remaining 37 inner cells individually. With the new lines the cell at -24 is passed over, the one at -8 is drawn by itself, and the cell at 8 is drawn once and repeated for the 36 cells that are left.

Fixing the end of the inner run up front as `end` also simplifies the bookkeeping, because `done` disappears and the right cell always starts at `end`. The one trap is a run that lies completely left of the surface and ends exactly at 0. In that case `at` equals `end` after the skip, and both the repeat and the loop have to test `at < end`, or an extra cell would appear in column 0.

Keyed frames keep their row-by-row drawing, because their result depends on the background beneath each cell. The same applies to chips of unequal heights and to a 24-bit chip on an 8-bit record, which is not opaque because it draws nothing there. These frames still gain a little from reading each chip only once.

Tests should compare a frame with a reference built from single PutChipAt calls, byte for byte over the whole surface. The cases worth pinning down are an opaque frame at (0, 0), one at a negative y that cuts a middle row, one at x = -40, an inner run that ends exactly at the left edge, a shorter or taller centre chip, a keyed right chip, a missing centre chip, and one and two columns with a keyed chip in the unused position. An 8-bit and a 24-bit record should both be covered. The presented rectangle should also be checked for a shown record with `update` set to 1.

@@ -109,24 +109,30 @@
 
 namespace {
 
-// A cell at (x, y) when that place can be addressed at all.
-void FrameCell(int32_t chip, int record, int64_t x, int64_t y, int32_t key, int* w, int* h) {
-  if (x > INT32_MAX || y > INT32_MAX) {
-    *w = *h = 0;
-    return;
-  }
-  PutChipAt(chip, record, (int)x, (int)y, key, w, h);
-}
-
-// 1 when chip n draws every pixel of its cells into the record as it
-// stands (no effective key, a depth the record takes), so a run of its
-// cells can be made by repeating the first one's pixels.
-bool DrawsOpaque(int n, int record, int32_t key) {
-  const WindowSurface* d = RecordSurface(record);
-  if (!d || !StoreEntryFilled(ChipStore, n)) return false;
-  StoreEntry e = ReadStoreEntry(ChipStore, n);
-  if (Is24BitKey(e.key) && d->bitsPerPixel == 8) return false;
-  return DrawKey(e.key, key) == -1;
+// One of a frame's nine chips with its key, as the record takes it.
+struct FramePart {
+  StoreEntry e;  // 0 x 0 for a missing or empty chip
+  int32_t key;
+  bool opaque;   // its cells replace every pixel they cover
+};
+
+// Draws a cell at (x, y) when that place can be addressed at all.
+void FrameCell(const FramePart& part, int record, int64_t x, int64_t y) {
+  if (part.e.width == 0 || x > INT32_MAX || y > INT32_MAX) return;
+  int cx = (int)x, cy = (int)y, w = -1, h = -1;
+  DrawChipEntry(part.e, record, &cx, &cy, part.key, 0, 0, &w, &h);
+}
+
+// Chip n as a part of a frame on surface d. It is opaque when it has no
+// effective key and a depth the surface takes; a run of its cells can then
+// be made by repeating the first one's pixels.
+FramePart ReadFramePart(const WindowSurface* d, int n, int32_t key) {
+  FramePart part = {{}, key, false};
+  if (!StoreEntryFilled(ChipStore, n)) return part;
+  part.e = ReadStoreEntry(ChipStore, n);
+  bool drawn = !Is24BitKey(part.e.key) || d->bitsPerPixel != 8;
+  part.opaque = drawn && DrawKey(part.e.key, key) == -1;
+  return part;
 }
 
 // Repeats the w x h cell at (x, y) of the record to the right until `count`
@@ -143,49 +149,72 @@
   }
 }
 
+// Repeats the frame row of `width` x `height` pixels that ends just above
+// line y, `count` times from y down (cut at the surface's edges). The row
+// must have no line above the surface.
+void RepeatRow(int record, int x, int64_t y, int64_t width, int height, int64_t count) {
+  const WindowSurface* d = RecordSurface(record);
+  int pixelBytes = d->bitsPerPixel / 8;
+  int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, d->width);
+  if (left >= right) return;
+  int64_t bottom = std::min<int64_t>(y + count * height, d->height);
+  for (int64_t r = y; r < bottom; r++) {
+    BYTE* p = d->bits + (size_t)r * d->rowBytes + (size_t)left * pixelBytes;
+    memcpy(p, p - (size_t)height * d->rowBytes, (size_t)(right - left) * pixelBytes);
+  }
+}
+
 // One row of a frame: the left cell, the inner cell repeated, the right
-// cell, each where the one before ended. Returns the row's width; the left
-// cell's height goes to *height. Cells wholly left or right of the surface
-// are counted without being drawn, so a huge column count costs nothing.
-int64_t DrawFrameRow(int record, int x, int64_t y, int columns, const int32_t* chips, const int32_t* keys,
-                     int* height) {
-  int w = 0, h = 0;
+// cell, each where the one before ended. Returns the row's width. Cells
+// wholly left or right of the surface are counted without being drawn, so
+// a huge column count costs nothing.
+int64_t DrawFrameRow(int record, int x, int64_t y, int columns, const FramePart* row) {
   int64_t at = x;
-  FrameCell(chips[0], record, at, y, keys[0], &w, height);
-  at += w;
-  int64_t inner = columns > 2 ? columns - 2 : 0, done = 0;
+  FrameCell(row[0], record, at, y);
+  at += row[0].e.width;
+  int64_t inner = columns > 2 ? columns - 2 : 0;
   int surfaceWidth = RecordSurface(record)->width;
-  if (inner > 0) FrameCell(chips[1], record, at, y, keys[1], &w, &h);
+  int w = row[1].e.width;
   if (inner > 0 && w > 0) {
-    done = 1;
-    at += w;
-    if (at < 0) {
-      int64_t skip = std::min(inner - done, -at / w);
-      done += skip;
-      at += skip * w;
+    // Cells wholly left of the surface are passed over and one cut by its
+    // edge is drawn by itself, so the cell that is repeated is a whole one.
+    int64_t end = at + inner * w;
+    if (at < 0) at += std::min(inner, -at / w) * w;
+    if (at < 0 && at < end) {
+      FrameCell(row[1], record, at, y);
+      at += w;
     }
-    if (done < inner && at >= 0 && at + w <= surfaceWidth && DrawsOpaque(chips[1], record, keys[1])) {
-      int cellW = w;
-      FrameCell(chips[1], record, at, y, keys[1], &w, &h);
-      RepeatCell(record, (int)at, y, cellW, h, inner - done);
+    if (row[1].opaque && at < end && at + w <= surfaceWidth) {
+      FrameCell(row[1], record, at, y);
+      RepeatCell(record, (int)at, y, w, row[1].e.height, (end - at) / w);
     } else {
-      for (; done < inner && at < surfaceWidth; done++, at += w) FrameCell(chips[1], record, at, y, keys[1], &w, &h);
+      for (; at < end && at < surfaceWidth; at += w) FrameCell(row[1], record, at, y);
     }
-    at += (inner - done) * w;
+    at = end;
   }
   if (columns > 1) {
-    FrameCell(chips[2], record, at, y, keys[2], &w, &h);
-    at += w;
+    FrameCell(row[2], record, at, y);
+    at += row[2].e.width;
   }
   return at - x;
 }
 
-// The tallest of chips[0..2]: how far a row of them reaches down.
-int RowReach(const int32_t* chips) {
-  int reach = 0;
-  for (int i = 0; i < 3; i++)
-    if (StoreEntryFilled(ChipStore, chips[i])) reach = std::max(reach, ReadStoreEntry(ChipStore, chips[i]).height);
-  return reach;
+// The tallest of row[0..2]: how far a row of them reaches down.
+int RowReach(const FramePart* row) {
+  return std::max({row[0].e.height, row[1].e.height, row[2].e.height});
+}
+
+// Whether a row's cells fill its whole width down to where the next row
+// starts: every part with a cell in it is opaque and as tall as the left
+// one. A missing chip takes no width, so it leaves no hole.
+bool RowIsSolid(const FramePart* row, int columns) {
+  const int usedFrom[3] = {1, 3, 2};  // the fewest columns that use each part
+  int height = row[0].e.height;
+  for (int i = 0; i < 3; i++) {
+    if (columns < usedFrom[i] || row[i].e.width == 0) continue;
+    if (!row[i].opaque || row[i].e.height != height) return false;
+  }
+  return height > 0;
 }
 
 }  // namespace
@@ -194,27 +223,38 @@
                   const int32_t keys[9], int update) {
   const WindowSurface* s = RecordSurface(record);
   if (rows < 1 || columns < 1 || !s) return;
-  int h = 0;
+  FramePart parts[9];
+  for (int i = 0; i < 9; i++) parts[i] = ReadFramePart(s, chips[i], keys[i]);
   int64_t top = y;
-  int64_t widest = DrawFrameRow(record, x, top, columns, chips, keys, &h);
-  top += h;
+  int64_t widest = DrawFrameRow(record, x, top, columns, parts);
+  top += parts[0].e.height;
   // Middle rows wholly above the surface are passed over; those past its
   // bottom, or of height 0 (drawn again at the same place), change nothing.
   int64_t middle = rows > 2 ? rows - 2 : 0;
-  int rowHeight = StoreEntryFilled(ChipStore, chips[3]) ? ReadStoreEntry(ChipStore, chips[3]).height : 0;
-  if (middle > 0 && rowHeight > 0 && top + RowReach(chips + 3) <= 0) {
-    int64_t skip = std::min(middle, (-top - RowReach(chips + 3)) / rowHeight + 1);
+  int rowHeight = parts[3].e.height;
+  if (middle > 0 && rowHeight > 0 && top + RowReach(parts + 3) <= 0) {
+    int64_t skip = std::min(middle, (-top - RowReach(parts + 3)) / rowHeight + 1);
     middle -= skip;
     top += skip * rowHeight;
   }
+  bool solid = RowIsSolid(parts + 3, columns);
   for (; middle > 0 && top < s->height; middle--) {
-    widest = std::max(widest, DrawFrameRow(record, x, top, columns, chips + 3, keys + 3, &h));
-    if (h <= 0) break;
-    top += h;
+    int64_t rowTop = top;
+    int64_t width = DrawFrameRow(record, x, top, columns, parts + 3);
+    widest = std::max(widest, width);
+    if (rowHeight <= 0) break;
+    top += rowHeight;
+    // The first solid row not cut by the top edge is copied to all below it.
+    if (solid && rowTop >= 0 && top < s->height) {
+      int64_t below = std::min(middle - 1, (s->height - top + rowHeight - 1) / rowHeight);
+      RepeatRow(record, x, top, width, rowHeight, below);
+      top += below * rowHeight;
+      break;
+    }
   }
   if (rows > 1) {
-    widest = std::max(widest, DrawFrameRow(record, x, top, columns, chips + 6, keys + 6, &h));
-    top += h;
+    widest = std::max(widest, DrawFrameRow(record, x, top, columns, parts + 6));
+    top += parts[6].e.height;
   }
   if (update == 1 && widest > 0 && top > y)
     UpdateShownRect(record, x, y, (int)std::min<int64_t>(widest, INT32_MAX),
